During file copying and disk changes, a dialog component has little say over its page. The page appears even when the component's `CanShow` is false or the component belongs to another dialog manager. Its font, translation, language and container settings are ignored, and so is its `Order`.

Make both stages respect all of these. Copy pages should appear in `Order`. The change-disk stage should show the first eligible page by `Order`, not just try the first registered one. A component with no manager should still be matched through its page. Page placement and wizard behaviour should stay as they are.

Three stages turn registry entries into pages, and they do not agree on what a dialog component may decide. `BuildPages` skips an entry when the component's `DialogManager()` is not the running manager or when `CanShow()` is false. `CopyStatus` and `ShowChangeDisk` ask neither question. They create the form, cast it to the expected kind and compare only `page->DM()` with `this`. The header states the stricter rule for registry entries in general, so these two stages are the ones out of step.

The settings have the same gap. `AssignDialogProperties` copies the font flag, the translation flag, the container, the translator override and the target language onto the form. The copy and change-disk code only calls `SetDC` and `SetForm`, and then prepares and translates the page with whatever values the form was made with. A component with `AutoTranslate` off therefore has its copy page passed to `TranslateDialog` with the page's own flag, which is on by default. All of these but the target language are published properties, so somebody can set them in a setup description and see no effect.

`Order` is the third part. `BuildPages` uses the dialog's `Order`, or else the form's, as its sort key, while `CopyStatus` shows pages in registry order. Take two copy components, the first registered with `Order` 2 and the second with `Order` 1. The present loop shows the page with 2 first, and afterwards the one with 1. With the new lines the page with 1 is shown first and also receives each status first, because `copyPages_` is filled in that same sequence.

`ShowChangeDisk` reads `registry.Items(0)` and nothing else. If that entry produces a form for another manager, the function returns, even when the second entry would fit. Once components can refuse, this matters more: a first component whose `CanShow()` is false would block the stage. So I consider every entry, and the first eligible page by `Order` answers the request. With two entries of equal `Order`, both eligible, the first registered one still wins, as it does now.

I want the admission rule in one place, so `MakeStagePage` takes an entry, an owner and a manager and returns the page or null. It asks the component before it creates anything, so a refused entry no longer costs a form. When the component names this manager, that settles the matter. Otherwise the page's own `DM()` has to be this manager, which is the check that the two stages make today.

A component without a manager needs care. The wizard leaves such a component out, and I keep that with an explicit test in `BuildPages`. In the copy and change-disk stages, however, its page is shown today as long as the page's `DM()` matches. A component created before its manager probably ends up in this state, and refusing it would make a working setup lose its copy page. The fallback to the page's manager therefore stays in these two stages. It is a little looser than the header's wording, but it takes nothing away from existing setups.

The obvious way to pass the settings on would be to call `AssignDialogProperties` from both stages. It ends in `Translate()`, though, and `CopyStatus` carries a comment saying that the page must be shown before it is translated, because messages are processed while translating. Calling it before `Show()` would break that order, and calling it after `Show()` would deliver the settings too late for `PrepareDialog`. I move only the copying into `HandOverSettings`, which does not translate, and let `AssignDialogProperties` use it before its own `Translate()`. The wizard and standalone dialogs thus get exactly the same values as before.

A consequence is that a component class overriding `AssignDialogProperties` does not have its override run in the copy and change-disk stages. It does not run there today either. Whether any component relies on such an override still has to be checked, but nothing is lost by this choice.

Sorting means that all copy pages must exist before the first one is shown, whereas the present loop finishes one page before it creates the next. Translating the first page lets messages through, and a component could in principle be freed in that window. For that reason the show loop reads the component from `page->DC()` instead of holding a pointer taken from the entry. The component's destructor probably clears that link on its pages, which I should confirm. Pages not yet shown stay in `unique_ptr`s, so an exception in `PrepareDialog` or `TranslateDialog` deletes them.

`SetForm` moves to the moment when a page is actually used. In the change-disk stage several pages may be made and all but one dropped, so a component should not be pointed at a page that is about to be deleted. I also call `SetDM` on each page these two stages keep. Until now a page reaching the show code always had `DM()` equal to the manager showing it. With two copy managers, a page could be admitted through its component while its own lookup found the other manager, and I want that equality to hold.

For equal keys I use `std::stable_sort`, so components that leave `Order` at its default of 0 keep their registration order and existing setups look the same. I leave the sorting in `BuildPages` alone. Its handling of equal keys is a separate question, and the wizard's page order should not shift as a side effect of this work.

The checks on `Param` in `ShowChangeDisk` keep their position after the page has been found. A manager with no eligible page still returns quietly for a null parameter, and one with a page still raises the same exception. If every component refuses, `Handled` stays false, and whoever sent the request probably falls back to something else. Placement is also unchanged: a copy page follows its component's position, and the change-disk page follows the manager's.

One effect in `CopyStatus` deserves a mention. The pages are made only while `copyPages_` is empty, so if every component refuses, each later status asks `CanShow()` again. That is cheap because no form is created for a refusal, and it lets a page appear once its component agrees. The present code behaves similarly when no form matches, except that it creates and deletes the forms every time.

Tests should pin a copy component with `CanShow()` false and one assigned to a second manager of the same stage, checking that only the second manager shows the latter's page. They should also cover `AutoTranslate` off, with `Container()` already set when `PrepareDialog` runs, and two copy components with `Order` 2 and 1. For disk changes, a refused first entry followed by a usable one should set `Handled` and show the usable page, while a lone refused entry should leave `Handled` false. A component without a manager should still get its copy page. `cmp_TStandardDlgs.cpp` registers `TCopyFileForm` and `TChangeDiskForm` together with their components, so both standard pages take the new path.

@@ -3,8 +3,11 @@
  * for its own stage. For page stages it builds a modal TBaseFormContainer, which creates the forms
  * registered in PageRegistry, keeps only those for the running manager, sorts them by Order and
  * moves between them while skipping pages. During file copying it shows modeless copy pages from
- * CopyPageRegistry and forwards each status to them. For disk changes it shows one modal form from
- * ChangeDiskRegistry. The state shared across these pieces is the list of all forms, the `running`
+ * CopyPageRegistry, sorted by Order, and forwards each status to them. For disk changes it shows
+ * one modal form, the first by Order from ChangeDiskRegistry. Both of these stages leave out a page
+ * whose dialog component serves another manager or refuses to show, and both hand the component's
+ * settings to its page.
+ * The state shared across these pieces is the list of all forms, the `running`
  * manager and the three registries, and destructors use them to clear pointers back to objects
  * being destroyed.
  */
@@ -45,6 +48,75 @@
 bool ConfirmAbort() {
   TCustomInstall* install = CurrentInstall();
   return install == nullptr || install->ConfirmUserAbort();
+}
+
+// Copies the component's font, translation and container settings onto its page and links the page
+// to the component. It does not translate, because translating lets messages through and each stage
+// has its own moment for that.
+void HandOverSettings(TCustomBaseInstallDlg& Dialog, TBaseInstallForm& Page) {
+  Page.SetAutoSetFont(Dialog.AutoSetFont());
+  Page.SetAutoTranslate(Dialog.AutoTranslate());
+  Page.SetContainer(Dialog.Container());
+  Page.SetOverrideMainTranslator(Dialog.OverrideMainTranslator());
+  Page.SetTranslateIntoLanguage(Dialog.TranslateIntoLanguage());
+  Page.SetDC(&Dialog);
+}
+
+// Makes the page of one registry entry, or returns null when the entry has no page of kind T to
+// show under Manager. A dialog component is asked before anything is created: it refuses when it
+// belongs to another manager or when CanShow is false. A component of this manager settles the
+// matter. Without a component, or with one that has no manager, the page's own manager decides.
+template <class T>
+std::unique_ptr<T> MakeStagePage(const TBIFEntry& Entry, plat::TComponent* Owner,
+                                 const TDialogManager& Manager) {
+  bool chosen = false;
+  if (Entry.Dialog != nullptr) {
+    const TDialogManager* const own = Entry.Dialog->DialogManager();
+    if (own != nullptr && own != &Manager) return nullptr;
+    if (!Entry.Dialog->CanShow()) return nullptr;
+    chosen = own == &Manager;
+  }
+  // Forms of another kind or for another manager are deleted here by the unique_ptr.
+  std::unique_ptr<TBaseInstallForm> form(Entry.Create(Owner));
+  auto* page = dynamic_cast<T*>(form.get());
+  if (page == nullptr) return nullptr;
+  if (!chosen && page->DM() != &Manager) return nullptr;
+  form.release();
+  return std::unique_ptr<T>(page);
+}
+
+// Makes every page of kind T that Registry has for Manager, sorted by the component's Order, or
+// else by the form's. Equal keys keep the order of registration. The pages carry their component's
+// settings but are not yet placed, prepared, translated or shown. The component learns of its page
+// only when a stage uses it, because a stage may drop some of these pages.
+template <class T>
+std::vector<std::unique_ptr<T>> MakeStagePages(const TBIFList& Registry, plat::TComponent* Owner,
+                                               TDialogManager& Manager) {
+  struct TKeyed {
+    int32_t Key;
+    std::unique_ptr<T> Page;
+  };
+  std::vector<TKeyed> keyed;
+  for (int32_t i = 0; i < Registry.Count(); ++i) {
+    // A copy: making a page may change the registry.
+    const TBIFEntry entry = Registry.Items(i);
+    std::unique_ptr<T> page = MakeStagePage<T>(entry, Owner, Manager);
+    if (page == nullptr) continue;
+    int32_t key = page->Order();
+    if (entry.Dialog != nullptr) {
+      key = entry.Dialog->Order();
+      HandOverSettings(*entry.Dialog, *page);
+    }
+    // A page chosen through its component may have found another manager of the same stage.
+    page->SetDM(&Manager);
+    keyed.push_back(TKeyed{key, std::move(page)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
+  std::vector<std::unique_ptr<T>> pages;
+  pages.reserve(keyed.size());
+  for (TKeyed& k : keyed) pages.push_back(std::move(k.Page));
+  return pages;
 }
 
 }  // namespace
@@ -295,9 +367,11 @@
   for (int32_t i = 0; i < registry.Count(); ++i) {
     const TBIFEntry entry = registry.Items(i);
     TCustomBaseInstallDlg* dialog = entry.Dialog;
-    if (dialog != nullptr && (dialog->DialogManager() != manager || !dialog->CanShow())) continue;
-    std::unique_ptr<TBaseInstallForm> form(entry.Create(this));
-    if (dialog == nullptr && form->DM() != manager) continue;
+    // A component without a manager runs standalone, so it has no page in a frame.
+    if (dialog != nullptr && dialog->DialogManager() == nullptr) continue;
+    std::unique_ptr<TBaseInstallForm> form =
+        MakeStagePage<TBaseInstallForm>(entry, this, *manager);
+    if (form == nullptr) continue;
     int32_t key = form->Order();
     if (dialog != nullptr) {
       form->SetDC(dialog);
@@ -411,13 +485,14 @@
   return list;
 }
 
-// Entries for modeless pages shown while files are copied.
+// Entries for modeless pages shown while files are copied. CopyStatus shows them sorted by Order.
 TBIFList& CopyPageRegistry() {
   static TBIFList list;
   return list;
 }
 
-// Only the first entry is ever used by ShowChangeDisk.
+// Entries for the page that asks for a disk. ShowChangeDisk shows one page: the first by Order
+// among those its manager may show.
 TBIFList& ChangeDiskRegistry() {
   static TBIFList list;
   return list;
@@ -506,21 +581,19 @@
                                 const TDownloadStatusParameter* Download) {
   // Pages are built on the first status message and kept until CloseCopyPages.
   if (copyPages_.empty()) {
-    const TBIFList& registry = CopyPageRegistry();
-    for (int32_t i = 0; i < registry.Count(); ++i) {
-      const TBIFEntry entry = registry.Items(i);
-      // Kept by the manager until -996 closes them.
-      std::unique_ptr<TBaseInstallForm> made(entry.Create(nullptr));
-      auto* page = dynamic_cast<TBaseDuringCopyForm*>(made.get());
-      // Forms for other managers, or of another kind, are deleted here by the unique_ptr.
-      if (page == nullptr || page->DM() != this) continue;
-      if (entry.Dialog != nullptr) {
-        page->SetDC(entry.Dialog);
-        entry.Dialog->SetForm(page);
+    // Made without an owner: the manager keeps them until -996 closes them.
+    std::vector<std::unique_ptr<TBaseDuringCopyForm>> made =
+        MakeStagePages<TBaseDuringCopyForm>(CopyPageRegistry(), nullptr, *this);
+    for (std::unique_ptr<TBaseDuringCopyForm>& next : made) {
+      TBaseDuringCopyForm* const page = next.get();
+      // The component is read from the page, not remembered from the registry: translating an
+      // earlier page lets messages through, and a component freed by them is no longer linked here.
+      if (TCustomBaseInstallDlg* dialog = page->DC()) {
+        dialog->SetForm(page);
         // A page with a dialog component is placed by that component's settings. Otherwise it uses
         // the manager's.
-        PlaceDialog(*page, entry.Dialog->Position(), entry.Dialog->RelativeLeftOffset(),
-                    entry.Dialog->RelativeTopOffset());
+        PlaceDialog(*page, dialog->Position(), dialog->RelativeLeftOffset(),
+                    dialog->RelativeTopOffset());
       } else {
         PlaceDialog(*page, position_, leftOffset_, topOffset_);
       }
@@ -529,9 +602,9 @@
       // already find the page.
       page->Show();
       plat::Application()->Driver().FormShown(*page);
-      // From here copyPages_ owns the page.
-      made.release();
+      // From here copyPages_ owns the page. Pages still in `made` go with it on an exception.
       copyPages_.push_back(page);
+      next.release();
       page->TranslateDialog();
     }
   }
@@ -557,13 +630,13 @@
 }
 
 void TDialogManager::ShowChangeDisk(plat::TObject* Param) {
-  const TBIFList& registry = ChangeDiskRegistry();
-  if (registry.Count() == 0) return;
-  const TBIFEntry entry = registry.Items(0);
-  std::unique_ptr<TBaseInstallForm> made(entry.Create(plat::Application()));
-  auto* page = dynamic_cast<TBaseChangeDiskForm*>(made.get());
-  // A form that does not belong to this manager is deleted and the message is left unhandled.
-  if (page == nullptr || page->DM() != this) return;
+  std::vector<std::unique_ptr<TBaseChangeDiskForm>> made =
+      MakeStagePages<TBaseChangeDiskForm>(ChangeDiskRegistry(), plat::Application(), *this);
+  // Without a page that this manager may show, the message is left unhandled.
+  if (made.empty()) return;
+  // One page answers the request. The others are deleted before it is shown.
+  const std::unique_ptr<TBaseChangeDiskForm> page = std::move(made.front());
+  made.clear();
   if (Param == nullptr) {
     throw IException(
         "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
@@ -572,10 +645,8 @@
   if (disk == nullptr) throw IException("TChangeDiskDlg says bad second parameter");
   // Marks the disk request as handled before the form is shown.
   disk->Handled = true;
-  if (entry.Dialog != nullptr) {
-    page->SetDC(entry.Dialog);
-    entry.Dialog->SetForm(page);
-  }
+  // The page already carries its component's settings, so preparing and translating follow them.
+  if (TCustomBaseInstallDlg* dialog = page->DC()) dialog->SetForm(page.get());
   page->SetDisk(disk);
   page->PrepareDialog();
   page->TranslateDialog();
@@ -735,12 +806,7 @@
     throw IException::CreateFmt("Cannot AssignDialogProperties for %s because the Dialog is Nil",
                                 {Name()});
   }
-  form_->SetAutoSetFont(autoSetFont_);
-  form_->SetAutoTranslate(autoTranslate_);
-  form_->SetContainer(Container());
-  form_->SetOverrideMainTranslator(overrideMainTranslator_);
-  form_->SetTranslateIntoLanguage(translateInto_);
-  form_->SetDC(this);
+  HandOverSettings(*this, *form_);
   Translate();
 }
 
